StatsMgr::SyncState spells out the challenge records twice, once for writing and once for reading, although the level maps in the same file already follow the same scheme of a count followed by keys and records. The counting, key handling and treatment of repeated keys therefore exist in two copies that have to be kept in step by hand, in code that defines the file format. Please have this logic written once for the level maps and the challenge records. The bytes written, the files accepted or refused and the values loaded must stay exactly as they are.

The statistics file holds maps of records, and each map has the same layout: a count, then for each entry a key and a record. SyncLevelMap implements that for maps keyed by level name. The challenge records, keyed by an int, get the same treatment written out again inside SyncState, with a branch for writing and a branch for reading. The two versions differ only in the key type, the record type, the minimum entry size passed to PlayerFile::SyncCount and the call to clear that SyncLevelMap makes on the map before it reads the count.

The cost lies in what has to stay equal. Both versions pass a minimum entry size to SyncCount, both write the key from a copy because map keys are const, and both assign through the index operator when reading, so that a repeated key keeps the later record. If somebody changes one of these rules in one copy and forgets the other, the file ends up with two slightly different conventions, and nothing in the code would point that out.

I turn the body of SyncLevelMap into a template, SyncStatsMap, that takes the map, a functor for the key and the minimum entry size. The record needs no functor, because LevelStats and TrophyStats both have a SyncState that takes the DataSync. The key does need one, since a name goes through SyncString and a challenge number through SyncLong. DataLib already provides DataSyncFunc_SyncString and DataSyncFunc_SyncLong for exactly this purpose, and they come in with DataSync.h, so I neither write new ones nor add an include.

DataLib also has a complete map helper, DataSync_SyncSTLMapImplSimple, and using it would be shorter still. I decide against it because it reads the count as a plain int and does not compare it with the bytes left. PlayerFile::SyncCount throws a DataReaderException as soon as the count cannot fit. With the library helper, a negative count would pass as an empty map, so some damaged files would be treated differently. A template in this file keeps the check.

SyncLevelMap stays as a thin wrapper that supplies the string functor and the size 2 + 11 * 4. That number then remains in one place, and the calls that pass a level map do not change. The remark about names that differ only in case moves to the wrapper, because it is true of level maps and means nothing for int keys. The general remark about a key read twice stays in the template. The challenge records have a single call, so they use the template directly, with 3 * 4 bytes as the minimum: the number and the two longs of the record. That equals the literal 12 used today.

For writing, take a challenge map with one entry, number 7 with 3 wins and 1 loss. Today the writing branch stores the count 1, then 7, then the record as 3 and 1, which makes four longs or 16 bytes. The template calls SyncCount with the map size, passes a copy of 7 to the long functor and then calls SyncState on the record. The result is the same four longs in the same order.

For reading, take a count of 2 followed by number 7 with 3 and 1, then number 7 again with 5 and 2. Today the second assignment to mTrophyStats[7] replaces the first, leaving one entry with 5 wins and 2 losses. The template assigns map[key] in the same way and gives the same entry. If the count says 2 but only 16 bytes are left, two entries of 12 bytes need 24, so SyncCount throws under both forms before any entry is read.

One step is new for the challenge records: the template calls clear on the map before it reads the count. This has no effect on the result, because SyncState already calls Clear when it reads, before the version is read. A version 1 file never reaches the challenge records because of the version > 1 test, so that early Clear remains necessary and stays where it is. The local variable reading would then have only that one use left, so I test sync.GetReader() there directly and drop the variable.

The key in the reading loop is value-initialised, so an int starts at 0 as it does today and a string starts empty. The structured binding still gives a const key in the writing loop, which is why the copy remains, now with the map's own key type. The template must also precede SyncLevelMap, which it does, since it takes over the place of the old body.

The tests should pin down the format rather than the helper. A round trip with both level maps and several challenges should return equal records, and a comparison with a fixed byte sequence would catch a reordered field that a round trip misses. A repeated challenge number, two level names that differ only in case, and a challenge count too large for the remaining bytes cover the reading rules. Some of this is probably tested already and should pass unchanged.

@@ -34,18 +34,19 @@
     return index >= 0 && index < size ? counts[index] : 0;
 }
 
-// A level map: a count, then each level's name and record.
-void SyncLevelMap(DataSync& sync, StatsMgr::LevelStatsMap& map)
-{
-    // A name's byte count and the eleven longs of its record.
-    const size_t minEntry = 2 + 11 * 4;
+// A map of records: a count, then each entry's key and record. Every map of the file goes through
+// here, so a change to this function changes the file layout. minEntry is the fewest bytes that one
+// entry can take.
+template <class Map, class KeyFunc>
+void SyncStatsMap(DataSync& sync, Map& map, KeyFunc keyFunc, size_t minEntry)
+{
     if (!sync.GetReader()) {
         PlayerFile::SyncCount(sync, map.size(), minEntry);
-        for (auto& [name, stats] : map) {
-            // Map keys are const, while SyncString takes a reference it can also read into, so the
-            // name is written from a copy.
-            std::string key = name;
-            sync.SyncString(key);
+        for (auto& [key, stats] : map) {
+            // Map keys are const, while keyFunc takes a reference it can also read into, so the key
+            // is written from a copy.
+            typename Map::key_type copy = key;
+            keyFunc(sync, copy);
             stats.SyncState(sync);
         }
         return;
@@ -53,15 +54,21 @@
     map.clear();
     const uint32_t count = PlayerFile::SyncCount(sync, 0, minEntry);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        sync.SyncString(name);
-        // A name read twice keeps one entry, holding the later record.
-        LevelStats stats;
+        typename Map::key_type key{};
+        keyFunc(sync, key);
+        // A key read twice keeps one entry, holding the later record.
+        typename Map::mapped_type stats;
         stats.SyncState(sync);
-        // The map ignores case, so "Abc" followed by "abc" also ends as one entry: the first
-        // spelling with the second record.
-        map[name] = stats;
-    }
+        map[key] = stats;
+    }
+}
+
+// A level map. An entry takes at least a name's byte count and the eleven longs of its record. The
+// map ignores case, so "Abc" followed by "abc" also ends as one entry: the first spelling with the
+// second record.
+void SyncLevelMap(DataSync& sync, StatsMgr::LevelStatsMap& map)
+{
+    SyncStatsMap(sync, map, DataSyncFunc_SyncString(), 2 + 11 * 4);
 }
 
 } // namespace
@@ -237,10 +244,9 @@
 // file layout and needs a new VERSION with a test on it, as the blocks below have.
 void StatsMgr::SyncState(DataSync& sync)
 {
-    const bool reading = sync.GetReader() != nullptr;
     // A version 1 file ends after the first level map and a version 2 file after the challenge
     // records, so the fields they lack must already be empty or zero.
-    if (reading)
+    if (sync.GetReader())
         Clear();
     int version = VERSION;
     sync.SyncLong(version);
@@ -256,23 +262,8 @@
     SyncLevelMap(sync, mLevelStats);
     // When writing, version is still VERSION, so this block and the next are both written.
     if (version > 1) {
-        if (!reading) {
-            PlayerFile::SyncCount(sync, mTrophyStats.size(), 12);
-            for (auto& [id, stats] : mTrophyStats) {
-                int key = id;
-                sync.SyncLong(key);
-                stats.SyncState(sync);
-            }
-        } else {
-            const uint32_t count = PlayerFile::SyncCount(sync, 0, 12);
-            for (uint32_t i = 0; i < count; ++i) {
-                int id = 0;
-                sync.SyncLong(id);
-                TrophyStats stats;
-                stats.SyncState(sync);
-                mTrophyStats[id] = stats;
-            }
-        }
+        // An entry is a challenge's number and the two longs of its record.
+        SyncStatsMap(sync, mTrophyStats, DataSyncFunc_SyncLong(), 3 * 4);
     }
     if (version >= 3) {
         for (int& n : mTrophyCharacterCount)
